When a check on the saved parameter file fails, the tests in `params_test.cpp` give too little to go on. A file that is not there reads as an empty text, so a comparison cannot tell it from an empty file, and one that expects an empty file even passes. When the saved text does not load back into the same table, the failure shows only a count or two file texts, not what the reloaded table holds. Please make these failures name a file that cannot be opened and show the reloaded table's used entries. Existing checks must stay.

`ReadBytes` opens the file and returns whatever its stream iterators produce. If the open fails, the iterators produce nothing and the result is an empty string. The comment above the function already admits this: a missing file reads the same as an empty one. A comparison made through it therefore fails with an empty text on one side and no hint that the file is gone. Where the expected text is itself empty, the comparison passes although nothing was read.

The round-trip checks have a different gap. `ParseConfigText` fills `reloaded`, and the test then compares either the returned count or the text from `FormatConfigText`. That formatter writes only `PARAM_INT` and `PARAM_STRING` and stops at the first free slot. An entry that comes back with another type, or that lands behind a free slot, simply disappears from the text. The failure shows that a line is absent, but not whether the entry was never parsed or was parsed wrongly. The stored length does not appear in the text either.

For the missing file I put the check inside `ReadBytes`, as an `EXPECT_TRUE` on `file.is_open()` with the path in its message. Every comparison that reads through the function gains it at once, and the existing `EXPECT_EQ` checks keep their own output. The alternative is a separate helper that compares a file with an expected text, but then each comparison would have to be rewritten and would lose the text difference that GoogleTest prints. `ReadBytes` returns a string, so the check has to be an `EXPECT` and not an `ASSERT`, which needs a void function.

Take a missing `Config.ini` and an expected text of `""`. Today `ReadBytes` returns `""`, the two are equal and the check passes. With the new line, the same call still returns `""`, but the test fails with the host path followed by "cannot be opened". An existing file of zero bytes opens normally, so it still gives `""` and passes. That is the distinction I want.

For the table I add `DescribeSlots`, which lists each used slot with its index, name, type number and length. It skips free slots with `continue` and does not stop at the first one, because an entry behind a gap is one of the things the formatter hides. After a correct reload of the first test's file, the list begins with "slot 0: radio_ta, type 0, length 4" and goes on with "slot 1: bt_name, type 1, length 12". If the type word of `bt_name` were not recognised, `ParseConfigText` would keep the old value under the new name. In a zeroed table that slot would then show type 0 and length 0, which points straight at the type word.

A few details of the listing matter. Names are stored as `char16_t`, which a narrow stream does not print as characters, so I convert unit by unit and show `?` for anything outside ASCII. The loop runs over the fixed array and stops at the terminator, so it stays in bounds even if a terminator is missing. A table without any used slot gets its own sentence, because an empty message would look like a fault in the diagnostics. Values are left out, since the formatted text already shows them for the two saved types.

I stream the description into the individual checks and do not use a `SCOPED_TRACE`. A trace has to be built after the parse, so it would come too late for the check that makes the parse call itself. GoogleTest evaluates a streamed message only after the comparison has failed, so the description sees the filled table and costs nothing on a passing run. In the test that goes through the system's keys, the returned count is currently discarded. I keep it in `filled` and report it there, and its comment has to say so.

No comparison changes its expected value, so on a working store these tests should pass as before. `DescribeSlots` takes a `std::span`, so I include `<span>` directly, while `<sstream>` is already there. I see no need for a separate test of the helper, because it only feeds failure messages. To confirm the wording, it is enough to change an expected count temporarily and look at the output.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,32 @@
 
 constexpr const wchar_t* kConfig = L"\\Vemo\\Config.ini";
 
-// Binary mode keeps CR LF as stored. A missing file reads as an empty string, the same as an empty
-// one.
+// Binary mode keeps CR LF as stored. A file that cannot be opened fails the test here, because the
+// empty string it reads as could not be told from the content of an empty file.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The used slots of a table, one line each, for the message of a failed check. The text of
+// FormatConfigText leaves out temporary types, lengths and whatever lies behind a free slot, so it
+// cannot always show where a reload went wrong.
+std::string DescribeSlots(std::span<const PARAM_INFO, PARAM_SLOT_COUNT> table) {
+  std::ostringstream out;
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    const PARAM_INFO& info = table[slot];
+    // A free slot is skipped and does not end the list: an entry behind a gap is worth seeing.
+    if (info.name[0] == 0) continue;
+    out << "\n  slot " << slot << ": ";
+    for (const char16_t unit : info.name) {
+      if (unit == 0) break;
+      out << (unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    out << ", type " << info.type << ", length " << info.length;
+  }
+  const std::string text = out.str();
+  return text.empty() ? std::string("\n  no slot is used") : text;
 }
 
 class ConfigFileTest : public ParamsTest {
@@ -68,10 +90,10 @@
   // The file reads back into the same values.
   PARAM_INFO reloaded[PARAM_SLOT_COUNT]{};
   // Five, not eight: the temporary entries were never written.
-  EXPECT_EQ(ParseConfigText(Saved(), ParamTable(reloaded)), 5);
+  EXPECT_EQ(ParseConfigText(Saved(), ParamTable(reloaded)), 5) << "reloaded table:" << DescribeSlots(reloaded);
   // Formatting the reloaded table must give the same bytes, which checks names, types, values and
   // order in one comparison.
-  EXPECT_EQ(FormatConfigText(reloaded), Saved());
+  EXPECT_EQ(FormatConfigText(reloaded), Saved()) << "reloaded table:" << DescribeSlots(reloaded);
 }
 
 // Writing an existing name changes its type in place, and the type decides whether the entry is
@@ -276,10 +298,11 @@
   ASSERT_EQ(CVemoCore::SaveParams(), 1);
   EXPECT_EQ(Saved(), expected);
   PARAM_INFO reloaded[PARAM_SLOT_COUNT]{};
-  // The returned count is not needed: a missing or extra entry would change the formatted text
-  // compared next.
-  ParseConfigText(Saved(), ParamTable(reloaded));
-  EXPECT_EQ(FormatConfigText(reloaded), expected);
+  // The returned count is only reported, not checked: a missing or extra entry would change the
+  // formatted text compared next.
+  const int filled = ParseConfigText(Saved(), ParamTable(reloaded));
+  EXPECT_EQ(FormatConfigText(reloaded), expected)
+      << "reloaded table, " << filled << " entries parsed:" << DescribeSlots(reloaded);
 }
 
 }  // namespace
